Copying one fight power or needed-resources `SVariant` over another of the same type allocates a fresh block and frees the old one, although both blocks have exactly the same size. Battle-AI records are plain bytes of fixed size, so this heap traffic buys nothing, and the assignment can fail for lack of memory when no memory is needed. Copy assignment between two non-null records of one type should keep the target's storage and only replace its contents. Null records, assignment across types, self-assignment and the guarantee that a failed allocation leaves the target unchanged must keep working.

Copy assignment on `SVariant` has one strategy today. Unless the two operands are the same object, it builds `SVariant(other)` and moves that temporary in. For a number or a text this costs almost nothing. For a record it means that the copy constructor calls `CopyRecord`, which takes a block from `::operator new` and fills it with `memcpy`. The move assignment then releases the block that the target held before.

That is wasteful when both sides hold the same record type. `SVariant.h` fixes the sizes: `kFightPowerSize` is 20 and `kNeededResourcesSize` is 40. A target that already owns a fight power therefore owns exactly the 20 bytes that the incoming fight power needs. The present code asks the heap for another 20 bytes, copies into them, and gives the first 20 back.

The second cost is a failure that need not exist. The comment in the copy assignment rightly says that the copy comes first so that a failed allocation leaves the value unchanged. When the storage is already there, no allocation has to happen, so that assignment cannot fail at all. `VariantList` is a `std::vector<SVariant>`, and assigning one list to another goes through element assignment when the capacity suffices, so the saving probably reaches whole lists too.

Take two variants `a` and `b`, each with a non-null fight power. Under the present code `a = b` performs one `::operator new(20)`, one `memcpy` of 20 bytes and one `::operator delete`, and `a.GetFightPower()` returns a different address afterwards, because the old block is still live while the new one is allocated. With the storage kept, the same statement is one `memcpy` of 20 bytes into the block of `a`, and `a.GetFightPower()` returns the address it returned before, now with the bytes of `b`.

The null cases need their own look, because a variant can carry a record type with a null pointer. If the target is null and the source is not, there is nothing to reuse and an allocation is unavoidable. If the source is null, the target has to give up its block and become null. I put this into `AssignRecord`: it overwrites in place only when both pointers are set, and otherwise calls `CopyRecord`, deletes the old storage and stores the result. `CopyRecord` returns null for a null source, and deleting a null pointer is harmless, so the three remaining combinations need no further branches.

The order inside `AssignRecord` matters. `CopyRecord` is the only step that can throw, and it runs before the target is touched. A fight power variant with a null record that fails to allocate during assignment therefore still has its type and its null pointer. This preserves the guarantee that the present comment describes.

When the types differ, I keep the existing approach of copying first and moving in. A fight power assigned over a needed-resources value could technically fit into the 40-byte block, but then the block size would no longer follow from the tag, and the gain would be limited to a rare case. For example, `a = SVariant(2.5)` is a move anyway, and a named number copied over a record builds a temporary without an allocation and frees the record through the move assignment, as it does now.

The self-assignment check stays, but its reason shifts a little. Today it merely avoids a pointless copy. With the in-place path, a self-assignment would pass the same storage to `memcpy` as source and destination, which overlaps and is undefined. Two different variants do not share a block: copying gives the new variant its own record, and moving clears the source's tag. So comparing the object addresses is enough.

The choice of union member by tag is already spelled out in the copy constructor and again in `FreeRecord`, each with an `if` and an `else if` over the same two types. Assignment would be a third copy of that chain. I prefer one helper, `VisitRecord`, which takes the type, an action and one or more values, and calls the action with the record size and the matching pointer from each value. The copy constructor and `FreeRecord` pass one value, and the assignment passes two.

`VisitRecord` returns false when the type owns no record, and the assignment uses that to fall back to copying the union as a whole, which is right for booleans, numbers, texts, pointers and list markers. A simpler alternative is to read every record through `m_pvoid` and keep only a size function. I avoid that because it reads a union member other than the one last written. The helper names `m_fp` and `m_nr` directly, and the union's type is deduced, so the header needs no change.

I also consider sharing one reference-counted block between copies, or keeping a pool of free blocks. Sharing would make a copy return the same address as its source, which changes what callers can observe, and it would raise questions about threads. A pool has to outlive every variant, including any with static lifetime. Overwriting a block that the target already owns has neither problem.

Move assignment stays as it is. It takes over the other variant's block, so it copies no record bytes, and it is `noexcept`. A statement like `value = SVariant(kept.c_str())` in the AI variables takes that path and behaves as before. I add a short remark there, because the two assignment operators now treat the target's storage differently and a reader may wonder why.

One effect is visible to a caller that holds a pointer from `ScriptArgGetFightPower`. If a non-null fight power is copied over that list element, the pointer used to dangle, and now it stays valid and shows the new contents. No correct caller can depend on the old outcome, but the changed bytes could surprise someone, so a comment in that reader should say it. The reader's result and its handling of `ok` do not change.

A test should pin down the address and the contents: after `a = b` with two non-null fight powers, `a` keeps its pointer, holds the bytes of `b`, and still differs in address from `b`. The same check belongs to needed resources, so that the 40-byte size is covered. Further cases are null over non-null, non-null over null, a record over a number, a number over a record, and self-assignment. A leak or double free in those would show best under an address sanitizer.

@@ -8,7 +8,8 @@
 namespace
 {
 // The record types are only declared, so their size has to be passed in. The bytes are copied into
-// raw storage without a constructor, which FreeRecord matches with a plain operator delete.
+// raw storage without a constructor, which FreeRecord and AssignRecord match with a plain operator
+// delete.
 template <class T> T* CopyRecord(const T* source, size_t size)
 {
     if (!source)
@@ -16,6 +17,41 @@
     void* storage = ::operator new(size);
     std::memcpy(storage, source, size);
     return static_cast<T*>(storage);
+}
+
+// Gives target the contents of source, both of one record type and so of one size. Storage that
+// target already has is overwritten in place; only a null target needs an allocation.
+template <class T> void AssignRecord(T*& target, const T* source, size_t size)
+{
+    if (target && source)
+    {
+        std::memcpy(target, source, size);
+        return;
+    }
+    // The copy comes before the release, so a failed allocation leaves target unchanged.
+    T* copy = CopyRecord(source, size);
+    ::operator delete(target);
+    target = copy;
+}
+
+/// Calls action with the record size and, from each value, the pointer member that the type selects.
+/// Returns false without calling it when the type owns no record.
+template <class Action, class... Values>
+bool VisitRecord(EVariantType type, Action action, Values&... values)
+{
+    // Copying, assigning and freeing all choose the union member here, so they cannot disagree on
+    // which types own storage.
+    switch (type)
+    {
+    case VARIANT_FIGHT_POWER:
+        action(kFightPowerSize, values.m_fp...);
+        return true;
+    case VARIANT_NEEDED_RESOURCES:
+        action(kNeededResourcesSize, values.m_nr...);
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The value at the index when the reader may go on; advances the index, clears ok when nothing is there.
@@ -50,10 +86,9 @@
 {
     // The initializer copied the other variant's pointer; without a copy of the record both
     // destructors would free the same storage.
-    if (m_variable_type == VARIANT_FIGHT_POWER)
-        m_variable.m_fp = CopyRecord(other.m_variable.m_fp, kFightPowerSize);
-    else if (m_variable_type == VARIANT_NEEDED_RESOURCES)
-        m_variable.m_nr = CopyRecord(other.m_variable.m_nr, kNeededResourcesSize);
+    VisitRecord(
+        m_variable_type, [](size_t size, auto*& record) { record = CopyRecord(record, size); },
+        m_variable);
 }
 
 SVariant::SVariant(SVariant&& other) noexcept
@@ -65,15 +100,29 @@
 
 SVariant& SVariant::operator=(const SVariant& other)
 {
-    // The copy is made first and then moved in, so a failed allocation leaves this value
-    // unchanged.
-    if (this != &other)
-        *this = SVariant(other);
+    // A self-assignment would pass memcpy the same storage twice.
+    if (this == &other)
+        return *this;
+
+    // Across types no storage is reused. The copy is made first and then moved in, so a failed
+    // allocation leaves this value unchanged.
+    if (m_variable_type != other.m_variable_type)
+        return *this = SVariant(other);
+
+    // Within one type the tag stays, and a record goes into the storage that is already here.
+    const bool isRecord = VisitRecord(
+        m_variable_type,
+        [](size_t size, auto*& target, const auto* source) { AssignRecord(target, source, size); },
+        m_variable, other.m_variable);
+    if (!isRecord)
+        m_variable = other.m_variable;
     return *this;
 }
 
 SVariant& SVariant::operator=(SVariant&& other) noexcept
 {
+    // Unlike the copy assignment this takes over the other's storage instead of overwriting its
+    // own, so no record bytes are copied and nothing can fail.
     // A self-move would free the record and then keep the pointer to it.
     if (this != &other)
     {
@@ -93,10 +142,8 @@
 // life. A null record is fine to delete.
 void SVariant::FreeRecord()
 {
-    if (m_variable_type == VARIANT_FIGHT_POWER)
-        ::operator delete(m_variable.m_fp);
-    else if (m_variable_type == VARIANT_NEEDED_RESOURCES)
-        ::operator delete(m_variable.m_nr);
+    VisitRecord(
+        m_variable_type, [](size_t, void* record) { ::operator delete(record); }, m_variable);
 }
 
 void ScriptArgGetBool(bool& out, const VariantList& args, bool& ok, size_t& index)
@@ -132,6 +179,8 @@
         ok = false;
         return;
     }
+    // This is the list's own copy: assigning another non-null fight power to that element by copy
+    // replaces the bytes behind the output.
     out = value->GetFightPower();
 }
 
